The chunk attempt function keeps its bookkeeping in loose local integers, threaded through the request, the answer check and the receive loop. The end of the missing range has two meanings, the end the request names and the last byte the file has, and the reader must keep them apart by hand. The schedule of resume saves is likewise spread over two running totals, a cast-heavy read bound and a nested block. Give the range and the save schedule one home each, so that the function reads as its steps. Requests, accepted answers, save points and results must stay exactly as they are.

The function that makes one attempt works out what is missing, sends a ranged request, checks the answer, and then receives, writes and asks for saves. The steps are sound, but the arithmetic behind them lies between them. `downloadedBefore`, `firstOffset`, `lastByte`, `received` and `nextSave` are all plain `std::int64_t` locals, and nothing but their names says which of them belong together.

The range is the first group. The request names `chunk.end`, while the answer check and the body length use `lastByte`, which is the smaller of `chunk.end` and `file.size() - 1`. The difference is deliberate, because a last chunk may ask for one byte past the end of the file. Its explanation, however, sits at the computation of `lastByte`, while the `Range` header is built further down from the other value. Someone who tidies the header to use `lastByte` changes what goes to the server without noticing.

The save schedule is the second group. `received` and `nextSave` are two totals that only matter through their difference. The read bound subtracts one from the other inside a nest of casts, the loop compares them for equality, and the end of the save block moves `nextSave` on. The equality test is only safe because of the read bound some lines above it, and that dependency is easy to break when either place is touched alone.

I want one small class for each group, local to this file. `MissingRange` is built from the file and the chunk when the attempt begins, and it answers for the first offset, the last offset, the length, the header text and whether the chunk has advanced since. `SaveSchedule` holds a single countdown to the next save. The function then keeps only the order of the steps, which is what a reader comes to it for.

I considered splitting the function into a send step, a receive step and a verdict instead. That would move the locals into parameter lists: the receive step alone would need the reader, the gathered bytes, the file, the saver, the flag and the counters. The scattered arithmetic would remain, merely passed around. Naming the two pieces of state removes the cause, and the loop then becomes short enough to stay where it is.

Take a chunk with `start` 1000, `end` 5000 and 200 bytes downloaded, in a file of 5000 bytes. Today `firstOffset` is 1200 and `lastByte` is 4999, so the header reads `bytes=1200-5000`, the answer must cover 1200 to 4999, and the reader wants 3800 bytes. With `MissingRange`, `first` is 1200, `last` is 4999, `header()` gives `bytes=1200-5000` and `length()` gives 3800. The header keeps using the chunk's own end, stored as `askedEnd`, which stays private so that no other step can take it for the last byte.

The verdict needs to know whether the attempt counted anything. At present it compares `chunk.downloaded` with `downloadedBefore`. Since `first` is `chunk.start` plus the count at the beginning, asking whether `chunk.start + chunk.downloaded` is greater than `first` is the same question, and no separate snapshot is needed. In the example, a count that grows from 200 to 700 gives 1700 against 1200, so the chunk has advanced. A count still at 200 gives 1200 against 1200, so it has not.

For the schedule, `blocksPerSave` is 512 and `BodyReader::blockSize` is 1024, so the first save falls at 525312 bytes. Suppose the attempt has received 524288 bytes and the gathering buffer has just been flushed, leaving room for 262144. Today the bound is `nextSave - received`, which is 1024. After a read of that size the two totals are equal, a save is asked for, and `nextSave` becomes 1049600. With the countdown, 1024 is left, `limit` returns 1024, `take` reaches zero and reports a save, and the count restarts at 524288. The second save therefore also falls at 1049600 bytes.

`take` restarts the countdown before the flush and the request for the save, whereas `nextSave` moves on only after both succeed. This makes no difference, because a failure of either returns from the function at once and the schedule ends with it. The order of the two calls does matter: the gathered bytes must be written and counted before the save is asked for. The `||` between `!pending.flush()` and `!askSave(...)` keeps that order and also skips the request when the write has failed.

Because `limit` never allows a read past the save, the countdown cannot go below zero as long as the caller respects it. I still test `left > 0` rather than equality with zero, so that a future read without the bound would cause a late save and not silence every later one. A read that returns 0 still continues the loop before anything is counted, so an idle wait neither advances the schedule nor triggers a save.

Little else has to change. The header text is now returned as a `std::string`, so I include `<string>` directly. Both classes belong in the unnamed namespace, and the signature of `attemptChunk` stays, so the file transfer that calls it is unaffected. The chunk's count is still read once when the range is computed; the range is then fixed for the attempt, while `advanced` reads the live count again at the end.

Tests should pin the results through `attemptChunk`, since the two classes are local. A body of 512 blocks should ask for no save, one of 513 blocks for exactly one, and one of 1025 blocks for two. A resumed last chunk like the one in the example should send `bytes=1200-5000` and complete on an answer for 1200 to 4999. An accepted answer whose body brings no byte while the work runs should still fail, and one that brings some bytes and then ends early should still be incomplete. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <Poco/Net/HTTPResponse.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,52 @@
     }
 }
 
+// The missing tail of a chunk, as it stands when an attempt begins.
+class MissingRange {
+public:
+    MissingRange(const FileInfo& file, const ChunkInfo& chunk)
+        : first(chunk.start + chunk.downloaded), last(std::min(chunk.end, file.size() - 1)),
+          askedEnd(chunk.end) {}
+
+    bool empty() const { return first > last; }
+    std::int64_t length() const { return last - first + 1; }
+    // The request's Range header, which names the chunk's own end.
+    std::string header() const { return Poco::format("bytes=%?d-%?d", first, askedEnd); }
+    // Whether the chunk has counted a byte since the attempt began.
+    bool advanced(const ChunkInfo& chunk) const { return chunk.start + chunk.downloaded > first; }
+
+    const std::int64_t first;
+    // A last chunk may ask for one byte past the end of the file; its answer ends at the file's
+    // last byte, and no byte past the chunk's own belongs to it.
+    const std::int64_t last;
+
+private:
+    const std::int64_t askedEnd;
+};
+
+// Counts an attempt's bytes down to its next save: 513 blocks to the first, 512 to each later one.
+class SaveSchedule {
+public:
+    // How many of room bytes the next read may take: never past a save, so that the save counts
+    // exactly the blocks before it.
+    std::size_t limit(std::size_t room) const {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(room), left));
+    }
+    // Takes n received bytes, at most what limit allowed. True when a save is due after them; the
+    // count to the following save has then begun.
+    bool take(std::size_t n) {
+        left -= static_cast<std::int64_t>(n);
+        if (left > 0)
+            return false;
+        left = blocksPerSave * BodyReader::blockSize;
+        return true;
+    }
+
+private:
+    std::int64_t left = (blocksPerSave + 1) * BodyReader::blockSize;
+};
+
 } // namespace
 
 ChunkDownloadResult attemptChunk(const ChunkDownloadArgs& args, DownloadInfo& release,
@@ -50,51 +97,36 @@
     try {
         FileInfo& file = *args.file;
         ChunkInfo& chunk = *args.chunk;
-        const std::int64_t downloadedBefore = chunk.downloaded;
-        const std::int64_t firstOffset = chunk.start + downloadedBefore;
-        // A last chunk may ask for one byte past the end of the file; its answer ends at the file's
-        // last byte, and no byte past the chunk's own belongs to it.
-        const std::int64_t lastByte = std::min(chunk.end, file.size() - 1);
-        if (firstOffset > lastByte)
+        const MissingRange range(file, chunk);
+        if (range.empty())
             return result;
         AttemptConnection connection(args.uri, running, tls);
         Poco::Net::HTTPClientSession& session = connection.http();
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, args.uri.toString(),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         request.setHost(args.uri.getHost(), args.uri.getPort());
-        request.set("Range", Poco::format("bytes=%?d-%?d", firstOffset, chunk.end));
+        request.set("Range", range.header());
         request.setKeepAlive(false);
         session.sendRequest(request);
 
         Poco::Net::HTTPResponse response;
         std::istream& body = session.receiveResponse(response);
-        if (!answersRange(response, firstOffset, lastByte))
+        if (!answersRange(response, range.first, range.last))
             return result;
 
-        BodyReader reader(connection, response, body, lastByte - firstOffset + 1,
-                          GatheredWrite::flushInterval);
-        GatheredWrite pending(file, chunk, *args.writer, release, firstOffset);
-        std::int64_t received = 0;
-        std::int64_t nextSave = (blocksPerSave + 1) * BodyReader::blockSize;
+        BodyReader reader(connection, response, body, range.length(), GatheredWrite::flushInterval);
+        GatheredWrite pending(file, chunk, *args.writer, release, range.first);
+        SaveSchedule saves;
         while (running && !reader.ended()) {
             if ((pending.due(GatheredWrite::Clock::now()) || (pending.held() && reader.mayWait())) &&
                 !pending.flush())
                 return result;
-            // Never past a save, so that the save counts exactly the blocks before it.
-            const std::size_t n = reader.read(
-                pending.tail(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                    static_cast<std::int64_t>(pending.room()), nextSave - received)));
+            const std::size_t n = reader.read(pending.tail(), saves.limit(pending.room()));
             if (n == 0)
                 continue;
             pending.grow(n);
-            received += static_cast<std::int64_t>(n);
-            if (received == nextSave) {
-                if (!pending.flush())
-                    return result;
-                if (!askSave(*args.saver, file))
-                    return result;
-                nextSave += blocksPerSave * BodyReader::blockSize;
-            }
+            if (saves.take(n) && (!pending.flush() || !askSave(*args.saver, file)))
+                return result;
         }
         if (!pending.flush())
             return result;
@@ -102,7 +134,7 @@
         // once, again and again, would flood the server and never end. A stop is neither.
         if (file.isChunkComplete(chunk))
             result.status = ChunkDownloadResult::ChunkComplete;
-        else if (chunk.downloaded > downloadedBefore || !running)
+        else if (range.advanced(chunk) || !running)
             result.status = ChunkDownloadResult::ChunkIncomplete;
     } catch (const Poco::Exception&) {
         // Whatever a stop cut short (the connect, the handshake, the head) is an interruption.
